A copy made by copy_file_safely is dated with the moment of copying, so a ".bak" file does not show how old the state inside it is. Let the copy carry the modification time of its source where the file system allows it, so that users can tell their backups apart by date.

copy_file_safely reads the source with read_file_bytes and hands the bytes to replace_or_errno, which writes a new temporary file and renames it over the destination. Only the bytes travel, so the copy gets the time at which the temporary file is written. The program makes playlist backups and the copies before a migration this way, and for those the useful date is that of the content. For example, a source last modified on 1 March and copied on 20 May gives a copy dated 20 May today. With the change the copy is dated 1 March.

I don't want to put this into replace_or_errno, because its other use is writing new content, which should keep a new date. Instead, copy_file_safely can call write_temp_or_errno and rename_or_errno itself and set the time between the two. Setting it on the destination after the rename would be shorter, but then the copy would briefly stand under its final name with the wrong date, and a kill at that point would leave it so. I use stat and utimensat, which carry the full timespec, and UTIME_OMIT leaves the access time alone.

I read the source's time before its bytes. If the source is changed during the read, the copy is then dated too early and does not claim to be as new as a version it may not hold. Failing to read or set the time must not fail the copy, since a backup with the wrong date is still better than none. In that case the copy simply keeps the time of writing, as now. A missing source still returns the error of read_file_bytes, because a failed stat only yields an empty optional. Errors from writing and renaming still come back as the bare errno_text. The temporary file is probably already synced when its time is set, so a power loss could lose the date but not the content.

A test should give the source a modification time well in the past, copy it, and expect the same bytes and the same time on the destination, including when an older destination already exists. Comparing whole seconds is safer there, because some file systems round times. A copy from a missing source should still fail and leave the destination untouched.

@@ -88,6 +88,20 @@
     return 0;
 }
 
+// The modification time of `path`; none when it can't be read.
+std::optional<timespec> modified_time(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Dates a written temporary file `modified`; its access time stays. Best
+// effort: where the time can't be set, the time of writing remains.
+void set_modified_time(const std::string& temp, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes `bytes` to `target` through a new temporary file; the error is the
 // errno of the step that failed (0 on success).
 int replace_or_errno(const std::filesystem::path& target, std::string_view bytes, std::string_view temp_ext,
@@ -175,9 +189,15 @@
 
 Status copy_file_safely(const std::filesystem::path& from, const std::filesystem::path& to, FileAccess access,
                         std::size_t max_bytes) {
+    // Taken before the bytes: a source that changes while it is read dates
+    // the copy too early, never newer than what it holds.
+    const std::optional<timespec> modified = modified_time(from);
     Result<std::string> bytes = read_file_bytes(from, max_bytes);
     if (!bytes) return make_error(bytes.error());
-    if (int err = replace_or_errno(to, *bytes, "saving", access); err != 0) return make_error(errno_text(err));
+    std::string temp;
+    if (int err = write_temp_or_errno(to, *bytes, "saving", access, temp); err != 0) return make_error(errno_text(err));
+    if (modified) set_modified_time(temp, *modified);
+    if (int err = rename_or_errno(temp, to); err != 0) return make_error(errno_text(err));
     return {};
 }
 
